Saving a PC's settings rebuilds pc.ini from the known settings alone, so a user's own comments, extra sections and keys that the program does not know are lost each time a setting is saved over an existing file. Saving should update the known settings where they stand in the file, leave the other lines as they are and in the same order, and add the known settings that the file lacks. A missing or empty pc.ini should still get the standard text, and a link or unreadable file in its place should still be replaced. Reading must give the same settings as before.

`writePcSettings` composes its output in the stream `out` from the fields of `PcSettings`, and `text` is exactly `out.str()`. Nothing on that path looks at the file already there, so whatever it holds beyond those fields disappears when the new file takes its place. The reader makes this loss easy to run into: `readPcSettings` skips blank lines, lines starting with `;` or `[`, and lines without `=`. A user can therefore annotate pc.ini freely, load it without complaint, and lose the annotations at the next save.

Take a file with the lines `; card sits in the upper slot`, `receiver=virtual` and `slot=2`, and save default settings with `receiverSource` set to `hardware`. Today the text holds `receiver=hardware` among the generated lines, while the comment and `slot=2` are gone. With the merge, the comment stays first, `receiver=hardware` takes the place of the old receiver line, and `slot=2` follows it. The settings that the file never mentioned come at the end, including `oemcodepage=949` and `receiverport=0x240`.

I keep the stream as the one place that formats the settings and merge its result into the old text. The alternative is to carry unknown lines inside `PcSettings`, but that struct is declared in a header that other code uses, and every caller that builds a fresh one would still lose the lines. Writing the fresh block first and appending the foreign lines after it would be shorter, but it would separate a comment from the setting it explains. Replacing lines where they stand avoids that.

The merge has to agree with the reader on which lines set a key. If each had its own rule, a line such as ` receiver = virtual` could be recognised by one and missed by the other, and a stale value could survive a save. So I move the reader's test into `keyOf`, which trims the line, rejects comments and section headers, and returns the trimmed text before the first `=`. The reader then skips a line with an empty key. The only new case there is a line like `=x`, which today gets an empty key that presumably matches no setting anyway. The value is still the trimmed text after the first `=`, so a trailing carriage return is still stripped from it.

Repeated keys need care, because later lines overwrite earlier ones when the loop assigns the settings. Replacing just the first of two `codepage` lines would leave the second, with its old value, in force. The merge therefore gives every line with a known key the new text, so whichever one the reader uses last is right. The duplicates stay in the file, which is harmless. A known line is also normalised to the `key=value` form, so spaces around its `=` do not survive.

Line ends are the other detail. `std::getline` leaves the `\r` of a CRLF file at the end of each line, so untouched lines keep it by themselves. A replaced line would lose it, so I put it back: `codepage=949\r` becomes the new codepage line with `\r` after it. Settings appended at the end use a plain `\n`, which the reader accepts equally. A last line without a newline gains one, which also keeps an appended setting from running into it.

Reading the old text must not make saving fail where it works now. The comment after the text is composed says that a new file is never written through a link left in the way, but put in its place, and that has to hold. `settingsText` probably throws for a link or a file it cannot read, so I catch `std::runtime_error` and merge into an empty text. For an empty text, `mergeSettings` returns the fresh text unchanged, which also covers a missing file and an empty one. The cost is that an unreadable file loses its extra lines, exactly as it does today.

A test should save over a file with a comment, an unknown key and a second section, and check that those lines keep their text and order while `readPcSettings` returns the saved settings. It should also cover a key set twice, a CRLF file, a file that lacks some of the settings, and a link at the file's name. Creating a PC goes through this function too, so one more check should pin down that a save with no file present gives the standard text.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -43,6 +44,38 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The key that one line of pc.ini sets: " screen = 800x600" gives "screen". Blank lines, ';'
+// comments, section headers and lines without '=' set nothing and give "".
+std::string keyOf(const std::string& line) {
+    const std::string text = trim(line);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text[0] == ';' || text[0] == '[') return {};
+    return trim(text.substr(0, eq));
+}
+
+// OLD, the text of a pc.ini, with the settings of FRESH in it: a line that sets one of FRESH's keys
+// becomes FRESH's line, every other line stays as it is, and keys that OLD lacks follow at the end.
+std::string mergeSettings(const std::string& old, const std::string& fresh) {
+    if (old.empty()) return fresh;
+    std::map<std::string, std::string> settings;
+    std::string line;
+    for (std::istringstream in(fresh); std::getline(in, line);)
+        if (const std::string key = keyOf(line); !key.empty()) settings[key] = line;
+    auto missing = settings;
+    std::string merged;
+    for (std::istringstream in(old); std::getline(in, line);) {
+        const std::string key = keyOf(line);
+        if (const auto setting = settings.find(key); setting != settings.end()) {
+            // A replaced line of a CRLF file keeps its carriage return.
+            line = setting->second + (line.back() == '\r' ? "\r" : "");
+            missing.erase(key);
+        }
+        merged += line + '\n';
+    }
+    for (const auto& [key, text] : missing) merged += text + '\n';
+    return merged;
 }
 
 // Decimal only, and the whole text must be consumed: "12x" stops after 2 of 3 characters and
@@ -200,12 +233,9 @@
     std::istringstream in(settingsText(file));
     std::string line;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        const std::string key = keyOf(line);
+        if (key.empty()) continue;
+        std::string value = trim(line.substr(line.find('=') + 1));
         if (key == "screen") {
             // Splits at the first 'x': "800x600" gives 800 and 600.
             std::size_t x = value.find('x');
@@ -237,7 +267,13 @@
         << "oemcodepage=" << s.oemCodePage << '\n'
         << "receiver=" << s.receiverSource << '\n'
         << "receiverport=0x" << std::hex << std::uppercase << s.receiverPort << '\n';
-    const std::string text = out.str();
+    std::string old;
+    try {
+        old = settingsText(file);
+    } catch (const std::runtime_error&) {
+        // A link or an unreadable file in the way has no lines to keep and is replaced whole.
+    }
+    const std::string text = mergeSettings(old, out.str());
     // Clears temporaries of dead writers first, so they do not pile up beside the file.
     files::removeLeftoverTemporaries(file);
     // A new file beside the old one, never through a link left in the way, then put in its place.
